The moment code in TShapeMoments writes the same formulas out several times. RawMoment builds its column and row power tables with two copies of one loop. The third-order sums and differences behind Skew3, Skew4, Invariant5 and Invariant6 are spelled out again in each function, and Elongation and Invariant6 both restate the second-order terms. A sign or factor corrected in one copy can easily be missed in another. Please state each of these combinations once, with a word on why it matters under rotation, and keep every returned value as it is today.

The problem is repetition in formulas where a slip is hard to notice. Skew4, Invariant5 and Invariant6 each compute `mu30 + mu12` and `mu21 + mu03`. Skew3 and Invariant5 each compute `mu30 - 3 * mu12` and `3 * mu21 - mu03`. Elongation and Invariant6 both start from `mu20 - mu02` and a multiple of `mu11`. If one copy got a wrong sign, the function would still return a plausible number, so nothing would point at the mistake.

The local names make this worse. In Skew3, `a` and `b` are the differences with the factor 3, while in Skew4 the same two letters are the plain sums. Invariant5 needs both pairs, so it names the sums `a` and `b` and writes the differences inline. A reader has to compare the expressions term by term to see that Invariant5 combines exactly the quantities whose lengths Skew3 and Skew4 return.

These combinations do have a common meaning. When the shape is rotated, each pair behaves like the two components of a plane vector. The pair of sums turns by the shape's angle, the pair (`mu20 - mu02`, `2 * mu11`) turns by twice that angle, and the pair of differences turns by three times it. A vector's length does not change when it turns, which is why Elongation, Skew3 and Skew4 are rotation-invariant. I want the code to say this once, so I introduce a small `MomentPair` with a `length` function, and one function for each pair, named after how far it turns.

I make these file-local functions that take a `const TShapeMoments&`. Private member functions would read slightly more directly, but they would need declarations in the class, and no caller has any use for them. The central moments are already accessible from outside the class, since a test reads `mu20` and `mu02` directly, so free functions can build the pairs. The struct goes into an unnamed namespace so that its name stays local to this translation unit.

I also considered `std::complex`, because Invariant5 and Invariant6 are really products of powers of such numbers. That would be shorter, but it would regroup the multiplications and could change the last bits of the results. The dynamics matching and the blob features consume all six values, and the stemless-head code keeps the spread and elongation, so I prefer to leave the arithmetic alone. The polynomials in `a` and `b` therefore keep their present form and order, and only the source of their inputs changes.

The factor on `mu11` is the one place where the expression itself changes. Elongation currently adds `4 * mu11 * mu11`, whereas the length of the pair squares `2 * mu11`. Multiplying a double by a power of two is exact as long as nothing overflows or underflows, so both forms round to the same value for moments of ordinary size. In Invariant6 the term `4 * mu11 * a * b` becomes `2 * d.b * a * b`, where `d.b` is `2 * mu11`, so the leading product is again four times `mu11`.

Take `mu20 - mu02` as 0.03 and `mu11` as 0.02. Today Elongation takes the root of 0.0009 + 0.0016 and gives 0.05. With the pair (0.03, 0.04), the length is also 0.05. If the third-order sums are 0.2 and 0.1, Invariant6 today adds 0.03 times 0.03 and 4 times 0.02 times 0.02, which makes 0.0025 with the root 0.05. The new form adds 0.0009 and 2 times 0.04 times 0.02, so it arrives at the same root.

The sign handling in Invariant5 has to survive as well. With `mu12` at 0.1 and the other third-order moments at 0, the sums are (0.1, 0) and the differences are (-0.3, 0). The combination is -0.3 times 0.1 times 0.01, which is -0.0003, and the function returns the root of 0.0003, about 0.0173. This holds before and after, because the `std::fabs` and its comment stay where they are.

RawMoment has the same kind of repetition on a smaller scale. It resizes and fills `m_xPowers` from the width and `p`, then does the same to `m_yPowers` from the height and `q`. One `fillPowers` function can serve both. The remark about the whole-pixel centre moves there and speaks of a size, since it is true of rows as well as columns: a size of 5 gives offsets -2 to 2, and a size of 4 gives -2 to 1, exactly as now. The vectors are still the members, so their storage is still reused between moments, and the local copy `s` of `scale` is no longer needed.

The existing tests should pass unchanged, including those that expect exactly 0.0 from Skew3, Invariant5 and Invariant6, because pairs of zeros still give zero. A useful additional check would set the central moments directly to values like those above and compare Elongation, Invariant5 and Invariant6 with the hand-computed results. It should include a case with a non-zero `mu11` and one with a negative Invariant5 combination, since those pin down the factor 2 and the lost sign.

@@ -47,6 +47,15 @@
     return r;
 }
 
+// Fills powers with the n-th power of every pixel's offset from the centre, measured in units. The
+// centre is a whole pixel: a size of 5 gives offsets -2 to 2, a size of 4 gives -2 to 1.
+static void fillPowers(std::vector<double>& powers, int size, double unit, int n)
+{
+    powers.resize(std::size_t(size));
+    for (int k = 0; k < size; ++k)
+        powers[std::size_t(k)] = power((k - size / 2) / unit, n);
+}
+
 double TShapeMoments::RawMoment(int p, int q)
 {
     const int w = right - left, h = bottom - top;
@@ -54,15 +63,9 @@
     if (count == 0 || w < 2 || h < 2)
         return 0.0;
     scale = 0.5 * std::sqrt(double(w) * w + double(h) * h);
-    const double s = scale;
     // Each column's and each row's power once, not once per pixel.
-    m_xPowers.resize(std::size_t(w));
-    // The centre is a whole pixel: a width of 5 gives offsets -2 to 2, a width of 4 gives -2 to 1.
-    for (int j = 0; j < w; ++j)
-        m_xPowers[std::size_t(j)] = power((j - w / 2) / s, p);
-    m_yPowers.resize(std::size_t(h));
-    for (int i = 0; i < h; ++i)
-        m_yPowers[std::size_t(i)] = power((i - h / 2) / s, q);
+    fillPowers(m_xPowers, w, scale, p);
+    fillPowers(m_yPowers, h, scale, q);
     double sum = 0.0;
     forBlack([&](int j, int i) { sum += m_xPowers[std::size_t(j)] * m_yPowers[std::size_t(i)]; });
     return sum / count;
@@ -102,6 +105,39 @@
     mu12 = m12 - m02 * cx - 2 * m11 * cy + 2 * cy * cy * m00 * cx;
 }
 
+namespace
+{
+// Two figures that turn like the components of a plane vector when the shape is rotated, so the
+// length of the pair stays the same.
+struct MomentPair
+{
+    double a, b;
+};
+} // namespace
+
+static double length(const MomentPair& pair)
+{
+    return std::sqrt(pair.a * pair.a + pair.b * pair.b);
+}
+
+// Turns by the angle of the shape.
+static MomentPair singleTurn(const TShapeMoments& m)
+{
+    return {m.mu30 + m.mu12, m.mu21 + m.mu03};
+}
+
+// Turns by twice the angle of the shape.
+static MomentPair doubleTurn(const TShapeMoments& m)
+{
+    return {m.mu20 - m.mu02, 2 * m.mu11};
+}
+
+// Turns by three times the angle of the shape.
+static MomentPair tripleTurn(const TShapeMoments& m)
+{
+    return {m.mu30 - 3 * m.mu12, 3 * m.mu21 - m.mu03};
+}
+
 double TShapeMoments::Spread() const
 {
     return mu20 + mu02;
@@ -111,33 +147,32 @@
 {
     // The difference of the variances along the two principal axes, whose sum is Spread; 0 when
     // both are equal.
-    return std::sqrt((mu20 - mu02) * (mu20 - mu02) + 4 * mu11 * mu11);
+    return length(doubleTurn(*this));
 }
 
 double TShapeMoments::Skew3() const
 {
-    const double a = mu30 - 3 * mu12, b = 3 * mu21 - mu03;
-    return std::sqrt(a * a + b * b);
+    return length(tripleTurn(*this));
 }
 
 double TShapeMoments::Skew4() const
 {
-    const double a = mu30 + mu12, b = mu21 + mu03;
-    return std::sqrt(a * a + b * b);
+    return length(singleTurn(*this));
 }
 
 double TShapeMoments::Invariant5() const
 {
-    const double a = mu30 + mu12, b = mu21 + mu03;
-    const double i5 =
-        (mu30 - 3 * mu12) * a * (a * a - 3 * b * b) + (3 * mu21 - mu03) * b * (3 * a * a - b * b);
+    const auto [a, b] = singleTurn(*this);
+    const MomentPair t = tripleTurn(*this);
+    const double i5 = t.a * a * (a * a - 3 * b * b) + t.b * b * (3 * a * a - b * b);
     // The combination can be negative, so the root is taken of its magnitude and the sign is lost.
     return std::sqrt(std::fabs(i5));
 }
 
 double TShapeMoments::Invariant6() const
 {
-    const double a = mu30 + mu12, b = mu21 + mu03;
-    const double i6 = (mu20 - mu02) * (a * a - b * b) + 4 * mu11 * a * b;
+    const auto [a, b] = singleTurn(*this);
+    const MomentPair d = doubleTurn(*this);
+    const double i6 = d.a * (a * a - b * b) + 2 * d.b * a * b;
     return std::sqrt(std::fabs(i6));
 }
